When the home search benchmarks miss their goals, the output does not help to find the cause. Typing and erasing are averaged into one figure, so a slow keystroke can hide behind a fast one. Nothing separates handling a key or frame update from the layout and paint that follow. The memo benchmark does not tell whether the visible-rows key held or how many rows matched. A missing home screen crashes the setup, and the memo benchmark never checks that the search field is shown. Please report these details and setup problems clearly, leaving the measured times and goals as they are.

The keystroke benchmark measures two different things and reports one number. In each iteration it types "1", erases it again, and passes `(typed + erased) / 2e3` to `SetIterationTime`, which is the mean of the two in seconds. That is a fair figure for one keystroke, but it cannot show which direction is expensive. Narrowing the rows and widening them again are different work, because erasing probably has to bring many row tiles back.

A worked example shows how much the mean can hide. Suppose that typing takes 12 ms and erasing takes 2 ms. The present lines record 0.007 s for the iteration, that is 7 ms, which is within the `aim_ms` of 8 although every typed key is over it. With the new lines the iteration time is still 7 ms, but `typed_slowest_ms` reads 12 and `erased_slowest_ms` reads 2, so the imbalance is visible beside the verdict.

The second gap lies inside a single step. `keystrokeMs` starts a timer, sends the key, calls `processEvents` and reads the timer once at the end. The synchronous handling of the key and the posted layout and paint therefore end up in one sum. These parts call for different fixes: a slow first part points at filtering and the frame update, whereas a slow second part points at layout or drawing. If a step spends 3 ms in the key click and 6 ms in the events, today only the 9 ms exist. A second reading of the same timer between the two calls gives the 3 and the 6 as well.

The memo benchmark has the same shape, since it calls `rebuild()`, then `processEvents()`, and takes one reading. For this reason I put the timing in one small class, `StepTimer`, which runs any callable, handles the posted events and keeps the totals. `keystrokeMs` stays as a thin wrapper that sends the key through it. Writing the split twice would be shorter at first, but the two benchmarks could then drift apart in what they count as handling.

I considered registering typing and erasing as two separate benchmarks instead. Each would have to undo its own step outside the measured time, and the existing combined figure would disappear or be duplicated. The summary reporter judges a run by fixed counter names such as `aim_ms` and prints one line per run that states an aim. Extra counters on the same run leave that verdict alone, so counters are the better fit.

The memo benchmark also rests on an assumption that it never reports. It is meant to measure updates whose visible rows come from the memo, yet its only evidence is `frames`, which counts frame builds whether the memo held or not. If something made the key change on every update, the benchmark would measure refiltering under a misleading name. The shell exposes `visibleAssetsMemoKey()`, so I compare the key after each update with the last one seen and count the changes in `memo_misses`.

I remember the newest key after a change instead of always comparing with the first one. If the key changes once in 1000 updates and then stays, the count is 1. With a fixed reference, every later update would count too, and a single change would look like a permanently broken memo. The comparison runs after `SetIterationTime` has received its value, so it does not enter the manual time. I also report `rows_matching` there, because the search text typed beforehand is what narrows the rows, and a key that never arrived would otherwise go unnoticed.

I leave `memo_misses` as a counter and do not turn it into an error. A changed key makes the figure hard to interpret, but the updates still ran and their times are still real. A setup that never reached the search field is different, because there the benchmark has nothing meaningful to measure, and skipping with a reason is right.

That setup handling needs repair. The constructor looks up the `HomeScreen` and uses `home->searchButton()` on the very next line, so a null result is dereferenced before `BM_SearchKeystroke` can reach its `!h.home` test. The constructor now stores a reason in `setupProblem` and returns early when there is no screen. After the click and the wait it also checks that the search field is visible. The existing message for a hidden field keeps its wording.

Both benchmarks read `setupProblem` before they do anything with the screen. For `BM_MemoHitUpdate` this is a new outcome: with a hidden search field it currently goes on to send the key and measure whatever happens, while now it is skipped with the same message as the keystroke benchmark. The reason is a `const char*` to a string literal, so it can be handed to `SkipWithError` exactly as the literal is today, and its lifetime is not a concern.

The measured durations must not shift in meaning. The step total is still the reading taken after `processEvents`, so the only extra work inside it is one more clock read. In the memo benchmark the value goes from nanoseconds to milliseconds and then to seconds, which equals the present division by 1e9 apart from floating-point rounding. The totals stay in integer nanoseconds until they are reported, and the step count is raised to at least 1 there, so the division is safe even without a step.

There is no unit test to extend here, so what has to be checked is the output of a run. For each kind of step, the handled and events means should add up to no more than the slowest value. The average of the typed and erased sums should match the reported time, and `memo_misses` should be 0 if the memo works as intended. The opening comment gains a short explanation of the new counters, since their names alone do not say that the first part is the call and the second the posted events.

@@ -3,6 +3,10 @@
 // the screen up to date, and the posted layout and paint run (goal: at most 8 ms). Beside it,
 // a frame update whose rows and query did not change, so the visible rows come from the memo
 // (goal: at most 1 ms).
+//
+// Each kind of step (typed, erased, update) also reports the mean time of the call itself
+// (handled), the mean time of the events it posted (events) and its slowest step, so a missed
+// goal points at the part that costs it. memo_misses counts the updates that changed the key.
 #include "bench_summary.h"
 #include "features/redesign/home_asset_section.h"
 #include "features/redesign/home_screen.h"
@@ -51,8 +55,13 @@
         makeShell(options, {900, 860});
         settleStartup();
         home = shell().findChild<HomeScreen*>();
+        if (!home) {
+            setupProblem = "the shell holds no home screen";
+            return;
+        }
         QTest::mouseClick(home->searchButton(), Qt::LeftButton, {}, home->searchButton()->rect().center());
         spinFor(std::chrono::milliseconds(400));
+        if (!home->searchField()->isVisible()) setupProblem = "the home search field is not shown";
     }
     ~HomeSearchHarness() override { TearDown(); }
     using HomeShellTest::shell;
@@ -60,32 +69,69 @@
 
     QList<ShellAsset> rows;
     HomeScreen* home = nullptr;
+    /// Why the screen cannot be measured; null when it can.
+    const char* setupProblem = nullptr;
 };
 
-double keystrokeMs(HomeSearchHarness& h, int key)
+/// Times the steps of one kind, the call itself apart from the events it posted (layout and
+/// paint), and reports the mean of each part and the slowest step as counters.
+class StepTimer {
+public:
+    /// Runs one step and its posted events; returns the milliseconds of both together.
+    template <typename Action>
+    double run(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 handled = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 total = timer.nsecsElapsed();
+        m_handledNs += handled;
+        m_eventsNs += total - handled;
+        m_slowestNs = qMax(m_slowestNs, total);
+        ++m_steps;
+        return double(total) / 1e6;
+    }
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        const double steps = double(qMax<qint64>(m_steps, 1));
+        state.counters[kind + "_handled_ms"] = double(m_handledNs) / 1e6 / steps;
+        state.counters[kind + "_events_ms"] = double(m_eventsNs) / 1e6 / steps;
+        state.counters[kind + "_slowest_ms"] = double(m_slowestNs) / 1e6;
+    }
+
+private:
+    qint64 m_handledNs = 0;
+    qint64 m_eventsNs = 0;
+    qint64 m_slowestNs = 0;
+    qint64 m_steps = 0;
+};
+
+double keystrokeMs(StepTimer& steps, HomeSearchHarness& h, int key)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(h.home->searchField(), Qt::Key(key));
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return steps.run([&h, key] { QTest::keyClick(h.home->searchField(), Qt::Key(key)); });
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
     HomeSearchHarness h;
-    if (!h.home || !h.home->searchField()->isVisible()) {
-        state.SkipWithError("the home search field is not shown");
+    if (h.setupProblem) {
+        state.SkipWithError(h.setupProblem);
         return;
     }
+    StepTimer typing;
+    StepTimer erasing;
     qsizetype narrowed = 0;
     for (auto _ : state) {
         // Typing "1" narrows the 50 rows to those naming it; the backspace widens them again.
-        const double typed = keystrokeMs(h, Qt::Key_1);
+        const double typed = keystrokeMs(typing, h, Qt::Key_1);
         narrowed = h.shell().visibleAssets().size();
-        const double erased = keystrokeMs(h, Qt::Key_Backspace);
+        const double erased = keystrokeMs(erasing, h, Qt::Key_Backspace);
         state.SetIterationTime((typed + erased) / 2e3);
     }
+    typing.report(state, "typed");
+    erasing.report(state, "erased");
     state.counters["aim_ms"] = 8;
     state.counters["rows"] = double(h.rows.size());
     state.counters["rows_matching"] = double(narrowed);
@@ -96,16 +142,27 @@
 void BM_MemoHitUpdate(benchmark::State& state)
 {
     HomeSearchHarness h;
+    if (h.setupProblem) {
+        state.SkipWithError(h.setupProblem);
+        return;
+    }
     QTest::keyClick(h.home->searchField(), Qt::Key_1);
     QCoreApplication::processEvents();
     const int builds = h.shell().frameBuildCount();
+    auto memoKey = h.shell().visibleAssetsMemoKey();
+    int memoMisses = 0;
+    StepTimer updates;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        h.shell().rebuild();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(updates.run([&h] { h.shell().rebuild(); }) / 1e3);
+        // Another key means that this update filtered the rows anew.
+        if (h.shell().visibleAssetsMemoKey() != memoKey) {
+            ++memoMisses;
+            memoKey = h.shell().visibleAssetsMemoKey();
+        }
     }
+    updates.report(state, "update");
+    state.counters["memo_misses"] = double(memoMisses);
+    state.counters["rows_matching"] = double(h.shell().visibleAssets().size());
     state.counters["aim_ms"] = 1;
     state.counters["frames"] = double(h.shell().frameBuildCount() - builds);
 }
